Bitmaps embedded in metafiles with bit-field colour masks are decoded only when three masks directly follow a 40-byte header. Headers of 52 bytes or more hold the masks themselves, but we look for them behind the header, and the variant with an additional alpha mask is not recognised. Decode both at 16 and 32 bits, ignoring alpha, and reject headers too short to hold their masks, so such pictures are not lost.

The mask loop reads from `h.headerSize + i * 4`, which is right for a 40-byte header, because the masks come directly after it. The larger kinds start with the same 40 bytes and then hold red, green and blue masks as fields of their own at offsets 40, 44 and 48. For those, the loop skips the real masks and reads whatever lies behind the header. If the info part ends with the header, the checked `u32` read raises `DecodeError`. Compression value 6, which means bit fields with a fourth mask for alpha, has no constant at all, so `readHeader` leaves `masksSize` at 0 for it. The bitmap is then probably turned away as an unhandled compression, since the declared contract of `decodeDib` is nullopt for those.

Both cases become simple once I note that the colour masks always start at offset 40, whether they follow a short header or sit inside a long one. The loop can therefore use `kInfoHeaderSize` as its base, and no extra offset field is needed in the header struct. For value 6, I have `readHeader` set `compression` to `kCompressionBitFields` and record 16 bytes of masks instead of 12. The alternative is to test for both values wherever the compression is compared, but the two differ only in the size of the mask block, so settling that once is less error-prone. The alpha mask is counted but not read, because `Image` stores pixels as 0x00RRGGBB and has no place for it.

Take a 32-bit bitmap with a 124-byte header, compression 3 and an info part of exactly 124 bytes. Today the first read asks for bytes 124 to 127 and throws; with the new base it reads offsets 40, 44 and 48 and gets the masks the file declares. Take also a 40-byte header with compression 6 and four masks. Today it leaves `readHeader` with compression 6 and `masksSize` 0; afterwards it leaves with compression 3 and `masksSize` 16.

Header sizes from 41 to 51 need care. They are too long for the masks to follow and too short to contain all three, so reading from offset 40 would take bytes behind the header as part of a mask. I raise `DecodeError` with the header size in the message there. This is stricter than today for a caller that passes such a header with mask-like data behind it, but I know of no header kind with that layout. A plain 40-byte header with compression 3 still gets 12 bytes of masks, read from the same offsets as before.

Tests should pin down a 124-byte header with masks in an unusual order, such as red in the low byte, so that default masks cannot pass by accident. A packed bitmap with compression 6 should check that the pixels are found after the fourth mask. A 44-byte header with bit fields should throw, and the plain three-mask case should keep its result at 16 and 32 bits.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// As above, with a fourth mask for alpha.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+constexpr std::size_t kColorMasksSize = 12;  // red, green, blue
+constexpr std::size_t kAlphaMasksSize = 16;  // the same and alpha
 // The rasteriser takes bitmaps up to this many pixels on a side.
 constexpr std::int64_t kMaxDibSide = 32'767;
 
@@ -64,8 +68,15 @@
     h.bitCount = in.u16(14);
     h.compression = in.u32(16);
     h.colorsUsed = in.u32(32);
-    if (h.compression == kCompressionBitFields && h.headerSize == kInfoHeaderSize) {
-        h.masksSize = 12;
+    // Only a 40-byte header has its masks behind it; the larger kinds hold them as fields.
+    const bool masksFollow = h.headerSize == kInfoHeaderSize;
+    if (h.compression == kCompressionAlphaBitFields) {
+        // Images have no alpha, so the fourth mask only counts towards the size. Apart from that
+        // the two kinds are alike and go on as one.
+        h.compression = kCompressionBitFields;
+        h.masksSize = masksFollow ? kAlphaMasksSize : 0;
+    } else if (h.compression == kCompressionBitFields) {
+        h.masksSize = masksFollow ? kColorMasksSize : 0;
     }
     return h;
 }
@@ -181,8 +192,16 @@
         masks[2] = 0x001F;
     }
     if (h.compression == kCompressionBitFields) {
+        // A header of 41 to 51 bytes neither contains all three masks nor is followed by them.
+        if (h.headerSize + h.masksSize < kInfoHeaderSize + kColorMasksSize) {
+            throw codecs::DecodeError("metafile: bitmap header of " +
+                                      std::to_string(h.headerSize) +
+                                      " bytes has no room for its colour masks");
+        }
+        // The masks start at byte 40 either way: right after the short header, or as the first
+        // fields that a larger one adds to it.
         for (std::size_t i = 0; i < 3; ++i) {
-            masks[i] = header.u32(h.headerSize + i * 4);
+            masks[i] = header.u32(kInfoHeaderSize + i * 4);
         }
     }
     std::vector<std::uint32_t> palette;
